The backup tests do not pin which dump tool is chosen when more than one is available. Please cover these cases: mariadb-dump wins over mysqldump within the program folder and on the search path, mysqldump is accepted from either place when it is the only tool, and a mariadb-dump in the program folder wins over one on the search path.

The tests that change PATH and MYSQL_PWD should also put back whatever was there before, even when a backup throws unexpectedly. Otherwise one failure can disturb the tests that run after it.

The program promises an order for its dump tool: mariadb-dump, then mysqldump, in the program folder and then on the search path, with an empty result when there is none. `BackupBanco::ferramenta` is the public function that answers this. `WithoutAToolNothingIsWritten` covers only the end of that order, where PATH holds just an empty folder and no tool is found. If the two names were swapped, or the search path were consulted first, that test would still pass. The user would then get a dump from a different tool than the one placed beside the program.

Checking the order needs a PATH under the test's control, and here the existing handling is weak. `WithoutAToolNothingIsWritten` saves PATH, replaces it, and puts it back with a plain `qputenv` after the `try` block. That block catches only `ErroBackup`. Any other exception skips the restore, so later tests in the same process would search a temporary folder that no longer exists. They would then fail for a reason unrelated to what they check.

The MYSQL_PWD test has the same problem in a simpler form. It sets the variable to `do-ambiente`, calls `grava`, and then calls `qunsetenv`. If `grava` throws, the variable stays set. Even on success the earlier state is lost: a developer who runs the tests with MYSQL_PWD set to `abc` has no such variable after this test. With the guard, the value is `abc` again once the backup ends, and a variable that was unset becomes unset again.

I put the save and restore in one small helper, `comVariavel`, which returns a `qScopeGuard`. Another hand-written save and restore in the new test would be shorter, but it would repeat the same weakness in a third place, inside a loop. A full class with a destructor would also work, but it needs members and deleted copies for something Qt already provides. The helper records whether the variable existed separately from its value, because an empty variable and an unset one are different states. It is `[[nodiscard]]`, since a dropped guard would restore the variable immediately.

The scope of each guard matters. In the MYSQL_PWD test I give it a block around `grava` alone, so the variable is gone before the recorded files are examined, as it is today. In `WithoutAToolNothingIsWritten` the guard lives until the end of the test. The only check that now runs with the reduced PATH is the listing of the program folder, which looks up no program. The guard is declared after `vazia`, so PATH is restored before that folder is deleted.

The new test asks `ferramenta` directly instead of running a backup. It needs no database that way, and the files it installs can be trivial executable scripts. Each case gets a fresh root with a `programa` and a `caminho` folder, and PATH names only `caminho`, so tools installed on the machine cannot influence the answer. With only `mysqldump` in `programa`, the expected answer is `programa/mysqldump`. With both names in `caminho` and nothing in `programa`, it is `caminho/mariadb-dump`. Today neither combination is checked here, so a wrong choice would go unnoticed.

I compare canonical paths because the point is which file is chosen, not how its path is spelled. The temporary directory may itself be reached through a symbolic link, and the program folder is passed with a trailing slash. An empty answer still fails, since each expected file exists and has a non-empty canonical path. The scripts get execute permission because a lookup of programs probably ignores files that cannot be run.

One combination I leave out is `mysqldump` in the program folder with `mariadb-dump` on the search path. The documented order suggests that the folder wins there too, but that still has to be checked against the lookup itself before a test fixes it. The five cases I include follow from the documented order under either reading. Nothing changes in the program, and the existing expectations keep their values.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <cmath>
 
@@ -21,6 +22,20 @@
 using utilitarios::ErroBackup;
 
 namespace {
+
+// Sets an environment variable until the returned guard leaves its scope, which gives back the
+// earlier value, or unsets the variable when there was none.
+[[nodiscard]] auto comVariavel(const char *nome, const QByteArray &valor) {
+    const bool existia = qEnvironmentVariableIsSet(nome);
+    const QByteArray anterior = qgetenv(nome);
+    qputenv(nome, valor);
+    return qScopeGuard([=] {
+        if (existia)
+            qputenv(nome, anterior);
+        else
+            qunsetenv(nome);
+    });
+}
 
 // Adds the program's users after the fresh database exists. The skip check is needed because a
 // skipped DbTest::SetUp leaves database null.
@@ -217,12 +232,13 @@
     instalaSubstituta(pasta.path(), registro.path(), Substituta::Completa);
     db::ConnectParams conexao = database->params();
     conexao.password = QStringLiteral("s3gr3do#\\\"x");
-    // A password in the environment must not reach the tool, and the connection's own password
-    // must not appear there either.
-    qputenv("MYSQL_PWD", "do-ambiente");
     const QString arquivo = pasta.filePath(QStringLiteral("copia.txt"));
-    backup(conexao).grava(arquivo);
-    qunsetenv("MYSQL_PWD");
+    {
+        // A password in the environment must not reach the tool, and the connection's own password
+        // must not appear there either.
+        const auto senhaDoAmbiente = comVariavel("MYSQL_PWD", "do-ambiente");
+        backup(conexao).grava(arquivo);
+    }
 
     const QString opcoes = QString::fromUtf8(conteudo(registro.filePath(QStringLiteral("caminho"))));
     const QStringList argumentos =
@@ -287,12 +303,48 @@
     }
 }
 
+// The program folder comes before the search path, and mariadb-dump before mysqldump.
+TEST(BackupFerramenta, IsTheFirstOfTheProgramFolderAndThenTheSearchPath) {
+    struct Caso {
+        QStringList naPasta;
+        QStringList noCaminho;
+        const char *achada;
+    };
+    const Caso casos[] = {
+        {{"mariadb-dump", "mysqldump"}, {}, "programa/mariadb-dump"},
+        {{"mysqldump"}, {}, "programa/mysqldump"},
+        {{"mariadb-dump"}, {"mariadb-dump"}, "programa/mariadb-dump"},
+        {{}, {"mariadb-dump", "mysqldump"}, "caminho/mariadb-dump"},
+        {{}, {"mysqldump"}, "caminho/mysqldump"},
+    };
+    for (const Caso &caso : casos) {
+        QTemporaryDir raiz;
+        const auto instala = [&raiz](const QString &sub, const QStringList &nomes) {
+            const QString dir = raiz.filePath(sub);
+            EXPECT_TRUE(QDir().mkpath(dir));
+            for (const QString &nome : nomes) {
+                const QString script = QDir(dir).filePath(nome);
+                escreve(script, "#!/bin/sh\n");
+                QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner);
+            }
+            return dir;
+        };
+        const QString programa = instala(QStringLiteral("programa"), caso.naPasta) + u'/';
+        const auto caminho = comVariavel(
+            "PATH", QFile::encodeName(instala(QStringLiteral("caminho"), caso.noCaminho)));
+        // Canonical paths: which file is chosen counts, not how its path is spelled.
+        EXPECT_EQ(QFileInfo(BackupBanco::ferramenta(programa)).canonicalFilePath(),
+                  QFileInfo(raiz.filePath(QString::fromUtf8(caso.achada))).canonicalFilePath())
+            << caso.achada;
+    }
+}
+
 TEST_F(BackupTest, WithoutAToolNothingIsWritten) {
-    const QByteArray caminho = qgetenv("PATH");
     QTemporaryDir vazia;
     // PATH holds only an empty folder, and this test installs no tool in the program folder, so
     // neither tool name resolves.
-    qputenv("PATH", QFile::encodeName(vazia.path()));
+    const auto caminho = comVariavel("PATH", QFile::encodeName(vazia.path()));
     const QString arquivo = pasta.filePath(QStringLiteral("copia.txt"));
     try {
         backup().grava(arquivo);
@@ -303,7 +355,6 @@
             QStringLiteral("Falha no backup!\r\rO programa de backup (mariadb-dump ou "
                            "mysqldump) não foi encontrado")));
     }
-    qputenv("PATH", caminho);
     // A missing tool leaves the program folder empty.
     EXPECT_EQ(arquivos(pasta.path()), QStringList());
 }
